The SVG that the plot produces carries a title but no description in words. A screen reader, or a script searching a folder of pictures, learns neither what a picture compares nor how bad each pattern is. Please have the file describe itself in standard SVG description text. For the whole picture, it should state the number of patterns, the length of the time axis, and the reference and measure inputs when given. For each panel, it should state the pattern's full name and its main erasure figures in frames. The drawing itself must look the same as before.

The root of the picture today holds a `<title>`, which is either the escaped `settings.title` or the fixed text "frame-erasure patterns", and the white background `<rect>` follows it directly. Each panel opens as a bare `<g id="panel-N">` and goes straight to `draw_header`. Nothing in either place says in words what is drawn. Some of the missing information is hard to recover from the picture: `header_lines` cuts a name at its start when it is wider than a line, and `LegendContent` carries the measure only as a bool, so the measure file's name is probably shown nowhere.

SVG 1.1 has an element for this purpose, `<desc>`, which is allowed on the root and on a group and is not rendered. I prefer it to `role` or `aria-*` attributes on the opening tag, because the output is meant to be SVG 1.1 and those attributes are not part of it. I also prefer it to a `<title>` in each panel group, since browsers show such a title as a tooltip, and the picture should behave as it does now when someone looks at it.

I split the description in two. The root gets the facts that concern the whole picture: the number of patterns, the frames on the time axis and their duration, and the names of the reference and the measure when those pointers are not null. Each panel gets its own pattern's name and figures as the first child of its group, which is where descriptive elements belong. One long root description would repeat every pattern far from the panel it belongs to, and a tool that reads the group `panel-2` would still find nothing there.

The figures come from `stats()` and not from `units()`. `units()` switches to packets when `frames_per_packet` is above 1, which suits the histograms, but a description that says "frames" has to count frames. I use labels followed by numbers, such as "bursts 1", so that a count of one needs no separate singular wording.

Take a pattern named `loss.bin` with 1500 frames of 20 ms, 45 of them erased in 20 bursts, the longest of 4 frames. At present its group begins with `<g id="panel-1">` and then the header. With the change, the line `<desc>loss.bin: frames 1500 (30.00 s), erased 45 (3.00 %), bursts 20, longest burst 4</desc>` stands between them. If it is the only input, the root gains `<desc>patterns: 1; frames on the time axis: 1500 (30.00 s)</desc>` between the title and the rectangle.

A pattern without frames has no meaningful rate, so its panel says `loss.bin: no frames` and skips the figures. A pattern with frames but no erasures reads "erased 0 (0.00 %), bursts 0, longest burst 0", which is correct without a special case. A very small rate may round to 0.00 %, but the erased count beside it still shows that something was lost.

Names come from outside, so they need the same care as the title. They go through `svg_escape` and then `add_text`, never through `add`, which would read a percent sign in a file name as a conversion. The counts are `std::uint64_t` and `add` is checked as a printf function, so I format them with `PRIu64`, which needs `<cinttypes>`. The `<rect>` is written with the same attributes as before, only in its own call after the description.

A caller notices only that the returned string is longer; any byte-for-byte comparison of whole pictures would have to expect the new elements. The text depends on nothing but the inputs, so equal inputs still give equal descriptions, and there is at most one description per panel plus one for the root, however many frames there are. A test should pin down the two lines above, the empty pattern, a name holding `&` and `%`, and the reference and measure names being present when those inputs are given and absent when they are null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 
 #include "pattern/plot/plot_columns.h"
@@ -112,6 +113,45 @@
   layout.gap_bins = std::max(4U, static_cast<unsigned>(std::bit_width(longest_gap)));
 }
 
+double seconds_of(std::uint64_t frames, double frame_ms) {
+  return static_cast<double>(frames) * frame_ms / 1000.0;
+}
+
+// What the whole picture shows, in words, for a reader or a tool that does not see it drawn.
+void describe_picture(SvgWriter& svg, const std::vector<PlotSeries>& series,
+                      const PlotSeries* reference, const MeasureSeries* measure,
+                      const Layout& layout, double frame_ms) {
+  svg.add("<desc>patterns: %zu; frames on the time axis: %" PRIu64 " (%.2f s)", series.size(),
+          layout.frames, seconds_of(layout.frames, frame_ms));
+  // Names come from outside, so they are escaped and never read as a format.
+  if (reference != nullptr) {
+    svg.add("; reference: ");
+    svg.add_text(svg_escape(reference->name()));
+  }
+  if (measure != nullptr) {
+    svg.add("; measure: ");
+    svg.add_text(svg_escape(measure->name()));
+  }
+  svg.add("</desc>\n");
+}
+
+// One panel in words: the full name, which the header may have to cut, and the figures. They count
+// frames, also where the histograms count packets.
+void describe_panel(SvgWriter& svg, const PlotSeries& series, double frame_ms) {
+  const BurstStats& stats = series.stats();
+  svg.add("<desc>");
+  svg.add_text(svg_escape(series.name()));
+  if (stats.frames() == 0) {
+    // No frames, no rate.
+    svg.add(": no frames</desc>\n");
+    return;
+  }
+  svg.add(": frames %" PRIu64 " (%.2f s), erased %" PRIu64 " (%.2f %%)", stats.frames(),
+          seconds_of(stats.frames(), frame_ms), stats.erased(), stats.erasure_rate_percent());
+  svg.add(", bursts %" PRIu64 ", longest burst %" PRIu64 "</desc>\n", stats.bursts(),
+          stats.longest_burst());
+}
+
 }  // namespace
 
 // Twice a width is also even, as PlotSeries requires of its capacity.
@@ -153,6 +193,7 @@
     // SVG paints in document order, so the grid goes first and lies beneath the marks.
     draw_time_grid(body, layout, place.measure, place.bottom, settings.frame_ms);
     body.add("<g id=\"panel-%zu\">\n", i + 1);
+    describe_panel(body, series[i], settings.frame_ms);
     draw_header(body, headers[i], place, layout);
     draw_strip(body, columns[i], series[i], i + 1, place, layout);
     if (i == 0 && measure != nullptr) {
@@ -185,7 +226,9 @@
   // Not through add, which reads its text as a format: a title may hold a percent sign, which
   // escaping leaves alone.
   svg.add_text(svg_escape(settings.title.empty() ? "frame-erasure patterns" : settings.title));
-  svg.add("</title>\n<rect width=\"%u\" height=\"%.0f\" fill=\"#fff\"/>\n", settings.width, height);
+  svg.add("</title>\n");
+  describe_picture(svg, series, reference, measure, layout, settings.frame_ms);
+  svg.add("<rect width=\"%u\" height=\"%.0f\" fill=\"#fff\"/>\n", settings.width, height);
   svg.add_text(body.take());
   svg.add("</svg>\n");
   return svg.take();
